Gray pictures should stay gray when written as PNG, and take no more room than they need. Today a gray picture with any transparent pixel is written as colour with alpha, so reading it back no longer marks it as gray, and its gray colour profile does not fit the file. Opaque gray pictures always take eight bits a pixel, even when they are pure black and white, and writing them needs a second copy of the whole picture. Pixels must survive exactly, and a transparent gray picture whose profile is not a gray one should be written as it is now.

The header of this module promises that gray pictures become gray PNGs, and `encodePng` keeps that promise for opaque ones only. It fills `gray` when `image.gray && opaque` holds, and then picks the colour type from whether `gray` is empty. A gray picture with a single pixel that is not opaque therefore leaves `gray` empty, `opaque` is false, and the layout becomes `PNG_COLOR_TYPE_RGB_ALPHA`.

The loss shows on the way back. `decodePng` sets `image.gray` from the colour type byte by testing `PNG_COLOR_MASK_COLOR`, which has the value 2. RGB with alpha is colour type 6, and 6 & 2 is not zero, so the picture comes back with `gray` false although its three colours are still equal. PNG has a type for this case, gray with alpha, which is 4, and 4 & 2 is zero. The decoder needs no new logic for it, because the test already gives the right answer.

The profile suffers for the same reason. libpng checks a colour profile against the colour type in the header and does not accept a gray profile in a colour PNG. Since `png_set_benign_errors` turns that into a warning, the file is still written, but without the profile. A gray picture with transparency and a gray profile thus loses the profile merely by being read and written again. With colour type 4 the profile matches the file.

The second weakness is the fixed 8 in the call of `png_set_IHDR`. Many gray pictures in a tool like this are probably drawn rather than photographed, and hold just black and white. PNG allows 1, 2 and 4 bits for gray without alpha, and a reader spreads those levels evenly over 0 to 255: in steps of 255, 85 and 17. If every value of a picture lies on one of these grids, the smaller depth holds it exactly. The comment on the compression level says that speed comes before size here, and fewer bytes per row also leave less to compress, so the two aims do not conflict.

I choose the depth with a small function that maps one value to the fewest bits that hold it, and take the largest answer over the picture. The grids are nested, since each multiple of 255 is a multiple of 85 and each multiple of 85 is a multiple of 17, so the maximum is a depth that holds every value. The scan stops as soon as it reaches 8, which for a photograph will probably happen within the first few pixels. A black and white picture is scanned to the end, and the packed rows repay that.

Take an opaque gray row of eight pixels that alternate between 0x00 and 0xFF. Under the present lines it goes out at depth 8 and takes 8 bytes before compression. Under the new ones the depth is 1, the values become 0 and 1 by a shift of 7, and the row takes one byte. If one pixel is 0x55 instead, the depth becomes 2, because 0x55 is 85; the shift is then 6, 0x55 becomes 1, and a reader turns 1 back into 85. If one pixel is 0x56, no smaller grid holds it and the picture stays at depth 8 with a shift of 0.

Now take a transparent gray picture of 4 by 3 pixels. Today its rows are written as four channels, 16 bytes each, and it is read back with `gray` false. With the new layout each row is brought into a line of 8 bytes, a gray value and an alpha value per pixel, and it is read back with `gray` true. The gray values under fully transparent pixels are copied like all others, so nothing is blended or cleared. PNG does not allow depths below 8 for gray with alpha, so this type always gets depth 8.

There is one trap in the profile check. A transparent gray picture may carry an RGB profile, which fits the colour PNG that is written today. If I always chose gray with alpha, libpng would reject that profile and the caller would lose something that is kept now. `profileFits` from the metadata header says whether a profile is for gray, so I choose the gray type only when there is no profile or when `profileFits` accepts it for gray. Otherwise the picture goes out as RGB with alpha, as before. I leave opaque gray pictures alone in this respect, because they are already written as gray whatever their profile is.

The present code also makes gray pictures costly in memory. `grayPixels` builds one byte for each pixel of the whole picture before libpng sees the first row. Extending it to alpha would double that buffer. Instead I convert one row at a time into a single line and hand it to `png_write_row`. A colour picture needs no line at all, since libpng can take its BGRA rows directly from the image.

`png_write_row` takes a pointer to const data, so the `const_cast` on the image's pixels goes away together with the comment that excuses it. `rowPointers` then serves the decoder alone. It can take the `Image` and use `image.row(y)`, so the division of the buffer size by the height is no longer needed. That division would have been by zero for an empty `Image`. The encoder no longer runs into it and leaves such a size to libpng, which probably refuses it as an invalid header.

For the low depths I let libpng do the bit packing with `png_set_packing` rather than pack bits by hand. It then expects one byte per pixel that holds the small value, which is what the shift produces. The call has to come after `png_write_info`, at the point where the BGR and filler transforms are set as well, because the writer takes the header's depth over at that step. Gray rows need neither of those two transforms, so the choice is between one group and the other.

The use of `setjmp` sets a rule for the new code: the functions that call libpng must hold nothing with a destructor. The line buffer therefore belongs to `encodePng` and reaches `writeRows` as a pointer. I put the row loop into a function of its own, so that no loop variable lives in the frame that calls `setjmp`. That function holds plain values and references only, and a jump out of it skips no destructor.

I considered a palette for colour pictures with few colours, but that is a different matter. It would change the type of files that are colour today, and finding the colours needs a lookup for each pixel. Opaque colour pictures stay RGB and transparent colour pictures stay RGB with alpha, both at depth 8.

Tests should pin down the round trip first, since the fuzz target already requires that decoding an encoded picture gives equal pixels. I would add gray pictures whose values need 1, 2, 4 and 8 bits, with a width that is not a multiple of 8 so that the last byte of a packed row is only partly used, and check the depth in the header along with the pixels. A transparent gray picture should come back with `gray` true and with its gray profile. The same picture with an RGB profile should come back with that profile and with `gray` false, which is what it gives today.

@@ -2,6 +2,7 @@
 // with a destructor; their callers own everything.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -157,20 +158,59 @@
   png_infop info = nullptr;
 };
 
-// What a PNG is to be: the rows hold BGRA, or one byte a pixel for gray.
+// What a PNG is to be. Rows of a colour type go to libpng as the image has them, in BGRA. Rows of a
+// gray type are first brought into a line: one byte a pixel for the gray value and, where the type
+// has alpha, one more for that.
 struct Layout {
   png_uint_32 width, height;
   int colourType;
-};
-
+  int depth;  // bits per channel: 1, 2, 4 or 8 for gray without alpha, 8 for all others
+
+  bool isGray() const { return (colourType & PNG_COLOR_MASK_COLOR) == 0; }
+  bool hasAlpha() const { return (colourType & PNG_COLOR_MASK_ALPHA) != 0; }
+  // Bytes of the line; 0 for the colour types, which need none.
+  std::size_t lineSize() const {
+    const std::size_t channels = hasAlpha() ? 2 : 1;
+    return isGray() ? width * channels : 0;
+  }
+};
+
+// Brings one BGRA row of a gray picture into the line. Its three colours are equal, so blue stands
+// for all of them. At a depth below 8 the top bits are the level: at 4 bits 0xDD becomes 0xD, which
+// a reader expands to 0xDD again.
+void fillLine(const Layout& layout, const std::uint8_t* row, png_bytep line) {
+  const int shift = 8 - layout.depth;
+  const bool alpha = layout.hasAlpha();
+  for (png_uint_32 x = 0; x < layout.width; ++x) {
+    *line++ = static_cast<png_byte>(row[0] >> shift);
+    if (alpha) *line++ = row[3];
+    row += Image::kBytesPerPixel;
+  }
+}
+
+// Hands libpng the rows one by one, so that a gray picture takes one line more and not a second
+// copy of itself. Runs under the setjmp of writeRows.
+void writePixels(png_structp png, const Layout& layout, const Image& image, png_bytep line) {
+  for (int y = 0; y < image.size.height; ++y) {
+    if (layout.isGray()) {
+      fillLine(layout, image.row(y), line);
+      png_write_row(png, line);
+    } else {
+      png_write_row(png, image.row(y));
+    }
+  }
+}
+
+// `line` has room for layout.lineSize() bytes. It belongs to the caller, since a jump would skip
+// the destructor of a buffer held here.
 bool writeRows(png_structp png, png_infop info, const Layout& layout, const Metadata& metadata,
-               png_bytepp rows) {
+               const Image& image, png_bytep line) {
   if (setjmp(png_jmpbuf(png))) return false;
   // A rejected profile then raises a warning instead of a jump, and onWarning keeps its text for
   // encodePng.
   png_set_benign_errors(png, 1);  // a profile that libpng finds wrong is left out
-  png_set_IHDR(png, info, layout.width, layout.height, 8, layout.colourType, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, layout.width, layout.height, layout.depth, layout.colourType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 3);  // frames are many and short-lived: speed before size
   if (!metadata.icc.empty()) {
     png_set_iCCP(png, info, "ICC", PNG_COMPRESSION_TYPE_BASE, metadata.icc.data(),
@@ -181,37 +221,46 @@
                    const_cast<png_bytep>(metadata.exif.data()));
   }
   png_write_info(png, info);
-  // The rows are BGRA, so libpng is asked to swap them to RGB order. Gray rows hold one byte a
-  // pixel and need no swap.
-  if (layout.colourType != PNG_COLOR_TYPE_GRAY) png_set_bgr(png);
-  // Marks the fourth byte of each 4-byte input pixel as filler to strip, so BGRA rows go out as
-  // 3-byte RGB. For RGB_ALPHA the alpha is written.
-  if (layout.colourType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  png_write_image(png, rows);
+  if (!layout.isGray()) {
+    // The rows are BGRA, so libpng is asked to swap them to RGB order.
+    png_set_bgr(png);
+    // Marks the fourth byte of each 4-byte input pixel as filler to strip, so BGRA rows go out as
+    // 3-byte RGB. For RGB_ALPHA the alpha is written.
+    if (!layout.hasAlpha()) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  } else if (layout.depth < 8) {
+    // The line holds one level a byte, and libpng packs them to 8, 4 or 2 a byte. It knows the
+    // depth only once the header is written, so this cannot come before png_write_info.
+    png_set_packing(png);
+  }
+  writePixels(png, layout, image, line);
   png_write_end(png, nullptr);  // with the info it would write the Exif data a second time
   return true;
 }
 
-// The stride is the buffer size divided by the height. For example, 4×3 BGRA is 48 bytes, giving a
-// stride of 16; a 4×3 gray buffer is 12 bytes, giving a stride of 4.
-std::vector<png_bytep> rowPointers(std::vector<std::uint8_t>& pixels, int height) {
+// Where libpng is to put each row that it reads.
+std::vector<png_bytep> rowPointers(Image& image) {
   std::vector<png_bytep> rows;
-  rows.reserve(static_cast<std::size_t>(height));
-  const std::size_t stride = pixels.size() / static_cast<std::size_t>(height);
-  for (int y = 0; y < height; ++y) {
-    rows.push_back(pixels.data() + static_cast<std::size_t>(y) * stride);
-  }
+  rows.reserve(static_cast<std::size_t>(image.size.height));
+  for (int y = 0; y < image.size.height; ++y) rows.push_back(image.row(y));
   return rows;
 }
 
-// Keeps the first (blue) byte of each pixel, one byte a pixel.
-std::vector<std::uint8_t> grayPixels(const Image& image) {
-  std::vector<std::uint8_t> gray;
-  gray.reserve(image.pixels.size() / Image::kBytesPerPixel);
-  for (std::size_t i = 0; i < image.pixels.size(); i += Image::kBytesPerPixel) {
-    gray.push_back(image.pixels[i]);
-  }
-  return gray;
+// The fewest bits that hold a gray value exactly. A reader spreads the levels of a depth evenly
+// over 0 to 255, in steps of 255 at 1 bit, 85 at 2 bits and 17 at 4 bits.
+int depthOf(std::uint8_t value) {
+  if (value % 255 == 0) return 1;
+  if (value % 85 == 0) return 2;
+  return value % 17 == 0 ? 4 : 8;
+}
+
+// The fewest bits that hold all values of a gray picture. Each depth has the levels of the smaller
+// ones too, so the largest need is enough for all. Nothing goes beyond 8, so the search ends there.
+int grayDepth(const Image& image) {
+  int depth = 1;
+  for (std::size_t i = 0; i < image.pixels.size() && depth < 8; i += Image::kBytesPerPixel) {
+    depth = std::max(depth, depthOf(image.pixels[i]));
+  }
+  return depth;
 }
 
 bool isOpaque(const Image& image) {
@@ -220,6 +269,23 @@
     if (image.pixels[i] != 0xFF) return false;
   }
   return true;
+}
+
+// The smallest of the gray and true colour forms that holds the picture exactly and keeps its kind.
+Layout layoutFor(const Image& image, const Metadata& metadata) {
+  Layout layout{static_cast<png_uint_32>(image.size.width),
+                static_cast<png_uint_32>(image.size.height), PNG_COLOR_TYPE_RGB, 8};
+  if (!isOpaque(image)) {
+    // libpng takes no RGB profile for a gray PNG. A transparent gray picture that has one is
+    // written in colour, since the profile would be left out otherwise.
+    const bool gray = image.gray && (metadata.icc.empty() || profileFits(metadata.icc, true));
+    layout.colourType = gray ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA;
+  } else if (image.gray) {
+    // Only gray without alpha may have fewer than 8 bits.
+    layout.colourType = PNG_COLOR_TYPE_GRAY;
+    layout.depth = grayDepth(image);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -246,7 +312,7 @@
   // the 8-byte signature, the 4-byte chunk length, the 4-byte chunk type, 4 bytes of width, 4 of
   // height and 1 of bit depth. Colour types 0 and 4 have the colour bit clear.
   image.gray = (data[kColourTypeAt] & PNG_COLOR_MASK_COLOR) == 0;
-  std::vector<png_bytep> rows = rowPointers(image.pixels, image.size.height);
+  std::vector<png_bytep> rows = rowPointers(image);
   if (!readRows(reader.png, reader.info, rows.data())) throw Error(reader.message.text);
   // Taken only after readRows.
   if (metadata != nullptr) *metadata = takeMetadata(reader.png, reader.info);
@@ -257,22 +323,10 @@
                                     std::string* iccFault) {
   std::vector<std::uint8_t> data;
   Writer writer(data);
-  const bool opaque = isOpaque(image);
-  std::vector<std::uint8_t> gray;
-  // Gray goes out as one byte a pixel only when every pixel is opaque; gray with transparency is
-  // written as RGBA.
-  if (image.gray && opaque) gray = grayPixels(image);
-  // libpng takes rows to write by pointers to non-const, but does not change them.
-  std::vector<png_bytep> rows =
-      rowPointers(gray.empty() ? const_cast<Image&>(image).pixels : gray, image.size.height);
-  // An empty `gray` means the image's own BGRA rows are used, as RGB when opaque and as RGBA
-  // otherwise.
-  const Layout layout{static_cast<png_uint_32>(image.size.width),
-                      static_cast<png_uint_32>(image.size.height),
-                      !gray.empty() ? PNG_COLOR_TYPE_GRAY
-                      : opaque      ? PNG_COLOR_TYPE_RGB
-                                    : PNG_COLOR_TYPE_RGB_ALPHA};
-  if (!writeRows(writer.png, writer.info, layout, metadata, rows.data())) {
+  const Layout layout = layoutFor(image, metadata);
+  // Used again for every row of a gray picture; empty for the colour types.
+  std::vector<std::uint8_t> line(layout.lineSize());
+  if (!writeRows(writer.png, writer.info, layout, metadata, image, line.data())) {
     throw Error(writer.message.text);
   }
   // Not carried when the metadata had no profile or libpng rejected it. In the first case the
